The list benchmarks only time a 1 MB first-page reply with a count header. The other reply form, the short list without a count, goes unmeasured, and so does its bare "@@" when nothing is new. Fixed costs per reply are lost in a megabyte of text, so a slowdown on short replies would pass unnoticed. Please add timings of the parse, the whole reply path and the iconv reply path for lists without a count, from no records up to a hundred or so. Existing benchmarks should keep their names and input.

The comment at the top of the file says what is measured today: ParseInfoList over a 1 MB first-page reply, a plain find scan of the same text, the whole reply path, and that path with glibc's iconv. The replies come from MakeReply, which appends records while body.size() is below bytes and then returns "@@", the number of records, "@@" and the body. That is the list with a count header, and at this size it holds a great many records.

The parser accepts a second form. ListHeader has WithoutCount beside WithCount, and the header of the parser describes that form as "@@" followed by records that each end in "@@", with "@@" alone meaning nothing new. This is probably what the client receives when it asks for news, so it is probably the reply it handles most often. No benchmark builds such a text.

The gap matters because the two forms stress different costs. With a megabyte of records, the time goes into scanning, splitting and copying fields, and whatever is done once per reply vanishes in the total. With zero or one record, the work done once per reply is most of the time: allocating the output, entering the converter, setting up the record vector. A change that makes the bulk case faster by adding setup work would look like a pure gain in the present figures.

The comparison with iconv has the same blind spot. The benchmark exists to show what the GBK tables gain over glibc's converter, but it shows this only for long texts. The ratio for a four-character Base64 text may be quite different, so I want the refresh case timed on both reply paths as well as on the parse alone.

My first thought is to give the existing benchmarks a size argument and pass smaller values to MakeReply. I decide against it for two reasons. Google Benchmark appends the argument to the benchmark name, so saved results and exact filters for BM_ParseInfoList or BM_ReplyPath would stop matching. It would also keep the count header: MakeReply(0) returns "@@0@@", which is a list with a count of zero and not the bare "@@" that the other form uses for nothing new. Separate benchmarks leave the present ones alone and measure the form that is missing.

The new replies should still hold the same kind of records, otherwise the short and long figures differ for the wrong reason. The record text sits inside the while loop of MakeReply, so I move it into a helper, AppendRecord, which takes the string and the id and appends one record with its closing "@@". MakeReply calls it at the same point and still decrements id afterwards, so the 1 MB text stays byte for byte what it is now. The kContents table moves with the record text, because nothing else in MakeReply needs it.

The second builder, MakeRefreshReply, starts from "@@" and appends the requested number of records, counting ids down from 900000 as MakeReply does. For 0 records it returns "@@", two bytes, and the Base64 text of those bytes is "QEA=". For 1 record it returns "@@900000||深圳||0||深圳到东莞 40尺 重箱 急发||" and so on, ending in "||2012-03-07 09:10:02@@". For that same single record, MakeReply(1) gives "@@1@@900000||" and then the same text, because one record already passes the one-byte limit. The only difference between the two is the header, which is the difference I want.

I choose the number of records as the argument, not a byte size, because a refresh is naturally described by how many notices are new. The values 0, 1, 16 and 128 cover the empty answer, the smallest real one, a handful, and a reply large enough to show the cost per record. Comparing 0 with 1 exposes the fixed part, while 16 against 128 shows whether the time grows in proportion. The argument is labelled "records", so each result line says what it counts.

The existing registrations use kMillisecond, which suits a megabyte but would print almost every refresh figure as zero or close to it. I leave the unit out for the new benchmarks, so the library falls back to nanoseconds. Throughput is still set from the bytes read, in keeping with the promise in the file comment: UTF-8 bytes for the parse and Base64 bytes for the two reply paths. For 0 records that throughput says little, and the time per iteration is the figure to read.

The inputs are built in each benchmark function before the timed loop, so their cost never enters the result. The long inputs go through static accessors such as Received, but a short text is cheap to build and a cache keyed by record count would only add code. For the reply paths the text goes through Utf8ToGbk and Base64Encode, so both converters see it in the form it has on the wire.

No unit test covers a benchmark, so the check has to come from its own output. The parse and the table-based reply path report a records counter, as BM_ReplyPath does, and it should equal the argument in the name: 0, 1, 16 and 128. A lower value would mean that the parser drops records or that the builder produces a malformed text. I expect every record to be accepted, since the text is the same as in the long reply, but the first run should confirm it. The iconv variant carries no counter of its own.

The parser receives kNow as its time source, as the existing reply path does. Every generated record carries a PublishTime, so the parser has no need to call it, and the refresh figures contain no cost for producing a time text. Finally, the comment at the top has to mention the new group, because it lists what the file measures and would otherwise describe only the 1 MB reply.

@@ -1,7 +1,9 @@
 // ParseInfoList over a 1 MB first-page reply, beside a plain std::string::find scan of the
 // same text for every "@@" and "||" (the least any parser must do); the whole reply path as the
 // client runs it (Base64, GBK to UTF-8, parse), its two conversions alone, and the same path
-// with glibc's iconv in place of the GBK tables. All print bytes/s: the reply path counts the
+// with glibc's iconv in place of the GBK tables. The Refresh benchmarks run the parse and both
+// reply paths over the short list without count, by number of records (0: the bare "@@" of a
+// reply with nothing new). All print bytes/s: the reply path counts the
 // bytes received (the Base64 text), the parse the UTF-8 text it reads.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -15,25 +17,37 @@
 
 namespace {
 
-// A list reply with count of about `bytes` bytes of UTF-8 records of varied length.
-std::string MakeReply(std::size_t bytes) {
+// Appends the record with this id and its closing "@@"; its length varies with the id.
+void AppendRecord(std::string& body, int id) {
     static const char* kContents[] = {
         "深圳到东莞 40尺 重箱 急发",
         "盐田港提柜 去惠州大亚湾 今天下午 价格面议 有动检",
         "广州黄埔 进 大箱 20 重箱 25吨 现金外发 高价急发 双拖 长期合作 诚信第一",
         "回程车 东莞长安 到 深圳蛇口",
     };
+    const char* content = kContents[id % 4];
+    body += std::to_string(id) + "||深圳||" + std::to_string(id % 3) + "||" + content +
+            "||0755-8888" + std::to_string(id % 10000) + "||13800138000||" +
+            (id % 5 ? "1" : "") + "||np" + std::to_string(id % 97) + "||5566" +
+            std::to_string(id % 1000) + "||user" + std::to_string(id % 500) + "||3||" +
+            std::to_string(1000 + id % 400) + "||深圳市顺达物流有限公司||0||" +
+            (id % 7 ? "0" : "") + "||2012-03-07 09:" + std::to_string(10 + id % 50) + ":02@@";
+}
+
+// A list reply without count holding `records` records; "@@" alone for none.
+std::string MakeRefreshReply(int64_t records) {
+    std::string reply = "@@";
+    for (int64_t i = 0; i < records; ++i) AppendRecord(reply, static_cast<int>(900000 - i));
+    return reply;
+}
+
+// A list reply with count of about `bytes` bytes of UTF-8 records of varied length.
+std::string MakeReply(std::size_t bytes) {
     std::string body;
     body.reserve(bytes + 512);
     int id = 900000;
     while (body.size() < bytes) {
-        const char* content = kContents[id % 4];
-        body += std::to_string(id) + "||深圳||" + std::to_string(id % 3) + "||" + content +
-                "||0755-8888" + std::to_string(id % 10000) + "||13800138000||" +
-                (id % 5 ? "1" : "") + "||np" + std::to_string(id % 97) + "||5566" +
-                std::to_string(id % 1000) + "||user" + std::to_string(id % 500) + "||3||" +
-                std::to_string(1000 + id % 400) + "||深圳市顺达物流有限公司||0||" +
-                (id % 7 ? "0" : "") + "||2012-03-07 09:" + std::to_string(10 + id % 50) + ":02@@";
+        AppendRecord(body, id);
         --id;
     }
     return "@@" + std::to_string(900000 - id) + "@@" + body;
@@ -82,6 +96,21 @@
 
 const velkor::NowTextFn kNow = [] { return std::string("2012-3-7 9:05:02"); };
 
+// Short replies: here the fixed cost of a parse shows, which a 1 MB text hides.
+void BM_ParseRefresh(benchmark::State& state) {
+    const std::string reply = MakeRefreshReply(state.range(0));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        velkor::InfoList list =
+            velkor::ParseInfoList(reply, velkor::ListHeader::WithoutCount, kNow);
+        records = list.records.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_ParseRefresh)->ArgName("records")->Arg(0)->Arg(1)->Arg(16)->Arg(128);
+
 void BM_ReplyPath(benchmark::State& state) {
     const std::string& received = Received();
     std::size_t records = 0;
@@ -95,6 +124,21 @@
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_ReplyPath)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshReplyPath(benchmark::State& state) {
+    const std::string received =
+        velkor::Base64Encode(velkor::Utf8ToGbk(MakeRefreshReply(state.range(0))));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        velkor::InfoList list = velkor::ParseInfoList(velkor::HttpClient::DecodeReply(received),
+                                                      velkor::ListHeader::WithoutCount, kNow);
+        records = list.records.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received.size()));
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_RefreshReplyPath)->ArgName("records")->Arg(0)->Arg(1)->Arg(16)->Arg(128);
 
 // GBK to UTF-8 as the program did before the tables: glibc iconv from GB18030.
 std::string IconvGbkToUtf8(std::string_view gbk) {
@@ -122,6 +166,19 @@
 }
 BENCHMARK(BM_ReplyPathWithIconv)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshReplyPathWithIconv(benchmark::State& state) {
+    const std::string received =
+        velkor::Base64Encode(velkor::Utf8ToGbk(MakeRefreshReply(state.range(0))));
+    for (auto _ : state) {
+        velkor::InfoList list =
+            velkor::ParseInfoList(IconvGbkToUtf8(velkor::Base64DecodeLenient(received)),
+                                  velkor::ListHeader::WithoutCount, kNow);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * received.size()));
+}
+BENCHMARK(BM_RefreshReplyPathWithIconv)->ArgName("records")->Arg(0)->Arg(1)->Arg(16)->Arg(128);
+
 void BM_Base64Decode(benchmark::State& state) {
     const std::string& received = Received();
     for (auto _ : state) benchmark::DoNotOptimize(velkor::Base64DecodeLenient(received));
